The grid and navigator tests never press the navigator's First button, and never check that a grid and a navigator on one data source stay on the same row. Cover both, including a row picked in the grid, so that a broken link between them gets noticed.

The navigator test clicks its way to the last row, confirms with `BtnClick(TSMDBNavigator::nbNext)` that a disabled button leaves `Runs.RecNo()` at 3, and then closes the dataset. The jump back to the start is not exercised there, so an `nbFirst` button wired to the wrong move would pass. The grid has a similar gap: just before the navigator test, its current row is checked to be 0, but that is the row it gets by default. `TdxDBGrid` promises that the dataset's current row and the grid's current row follow each other in both directions, and that promise deserves its own case.

For the first gap I continue from row 3, because the existing steps already lead there. Clicking `nbFirst` should give `RecNo()` 1 and the button pattern "0011", with only Next and Last enabled. For the second gap I prefer a separate test with both controls on `ListSource` over more steps in an existing test. The navigator then supplies the moves that the grid must follow, and a failure points straight at the shared row.

The values need care, since `currentIndex().row()` counts from 0 and `RecNo()` from 1. From the first record, a click on `nbNext` should put the grid on row 1. Calling `setCurrentIndex` with model row 2 should bring the dataset to record 3. A click on `nbPrior` should then give record 2 and grid row 1, which shows that the navigator continues from the row picked in the grid. At present a grid that ignored `nbNext` and stayed on row 0 would go unnoticed here; with the new test it fails at the first expectation.

I leave the button states out of the shared test. Whether Next is disabled once the grid has selected the last row probably depends on how the dataset learns that it is at its end, and that is a separate question from the shared row. The grid is not shown either, because the current index belongs to its selection model and should not need a visible window.

@@ -70,6 +70,24 @@
     EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
+TEST_F(GridFixture, GridAndNavigatorShareTheCurrentRow)
+{
+    TdxDBGrid grid;
+    grid.SetDataSource(&ListSource);
+    grid.CreateColumn<TdxDBGridMaskColumn>(QStringLiteral("VERSUCHSNR"));
+    TSMDBNavigator nav;
+    nav.SetDataSource(&ListSource);
+    // The grid's rows count from 0, RecNo from 1.
+    nav.Button(TSMDBNavigator::nbNext)->click();
+    EXPECT_EQ(grid.currentIndex().row(), 1) << "the grid follows the navigator";
+    grid.setCurrentIndex(grid.model()->index(2, 0));
+    EXPECT_EQ(Runs.RecNo(), 3) << "a row picked in the grid moves the dataset";
+    // The navigator goes on from the row picked in the grid.
+    nav.Button(TSMDBNavigator::nbPrior)->click();
+    EXPECT_EQ(Runs.RecNo(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+}
+
 TEST_F(GridFixture, NavigatorButtonsFollowThePosition)
 {
     TSMDBNavigator nav;
@@ -95,6 +113,9 @@
     EXPECT_EQ(enabled(), QStringLiteral("1100"));
     nav.BtnClick(TSMDBNavigator::nbNext);   // disabled: nothing happens
     EXPECT_EQ(Runs.RecNo(), 3);
+    nav.Button(TSMDBNavigator::nbFirst)->click();
+    EXPECT_EQ(Runs.RecNo(), 1);
+    EXPECT_EQ(enabled(), QStringLiteral("0011")) << "back on the first row by a jump";
     Runs.Close();
     // With the dataset closed there is no position, and all four buttons are disabled.
     EXPECT_EQ(enabled(), QStringLiteral("0000"));
